Playing a board effect by file works only with the complete path, so any caller that wants the "unlock" effect must spell out "data/effects/unlock.xml". Let lookups accept the bare effect name as well, so that callers need not repeat the directory and extension. Full paths must keep working.

BoardResources::Effect searches Templates() once, with exactly the string it receives, and returns an empty handle when that string is not a key. The cache is keyed by full path, so "data/effects/unlock.xml" finds its template after loading, while "unlock" finds nothing. The string overload of PlayEffectAt passes its argument straight to this lookup, so a short name silently plays nothing. Every caller that names an effect directly therefore has to repeat the directory and the extension.

I put the second attempt into Effect rather than into PlayEffectAt, because then a caller that fetches a template handle itself gets the same convenience. I could also store each template under a second key, but that would double the cache entries for something that one more find can answer. The exact string is tried first, so any path that resolves today resolves to the same template without the extra search. Only after a miss do I build a path with EffectPath, the helper that should also produce the loaded paths, so the directory and extension stay defined in one place.

Under the present lines, after loading, Effect("data/effects/unlock.xml") gives the template and Effect("unlock") gives an empty handle. Under the new lines both give the same shared template. An unknown name such as "no_such_effect" misses twice and still gives an empty handle, and so does an empty string, because no loaded file has an empty name. Before LoadResources has run the cache is empty, so both forms give an empty handle. A caller that already passes a short name by mistake would start to play its effect; that is probably not the case anywhere, but it is worth a search.

The comments at the top of the file and in PlayEffectAt speak of paths only, so they have to mention the short form too. A test should pin down that after loading both spellings return the same object, that an unknown name and an empty string return an empty handle, and that PlayEffectAt with "unlock" adds one effect to a board that is not quiet.

@@ -2,9 +2,9 @@
  * Holds what every board shares: the effect file list, a process-wide cache of effect templates
  * keyed by full path, the lock tile and two highlight sprites. Board::LoadResources fills this
  * once, on its first call. PlayEffectAt looks a template up, clones it and places the clone at the
- * centre of a cell, so the cached templates themselves are never moved. Until LoadResources has
- * run, and for any path missing from BoardEffectFiles, a lookup yields an empty handle and nothing
- * plays.
+ * centre of a cell, so the cached templates themselves are never moved. A lookup takes the full
+ * path or the bare stem, such as "unlock". Until LoadResources has run, and for any name that
+ * matches no entry of BoardEffectFiles, it yields an empty handle and nothing plays.
  */
 #include "lumo/board_resources.h"
 
@@ -127,10 +127,15 @@
     return resources;
 }
 
-// An empty handle for a path that was never loaded.
+// Finds a template by its full path or by its bare stem: "unlock" gives the template of
+// "data/effects/unlock.xml". An empty handle when neither form names a loaded file.
 core::ptr<effects::Effect> BoardResources::Effect(const std::string& file) const {
-    auto found = Templates().find(file);
-    return found == Templates().end() ? core::ptr<effects::Effect>() : found->second;
+    auto& templates = Templates();
+    auto found = templates.find(file);
+    if (found == templates.end()) {
+        found = templates.find(EffectPath(file));
+    }
+    return found == templates.end() ? core::ptr<effects::Effect>() : found->second;
 }
 
 void Board::LoadResources() {
@@ -176,7 +181,7 @@
 }
 
 void Board::PlayEffectAt(int32_t x, int32_t y, const std::string& file) {
-    // The path must be one of BoardEffectFiles to have a cached template.
+    // The file must be one of BoardEffectFiles to have a cached template; its bare stem will do.
     PlayEffectAt(x, y, BoardResources::Get().Effect(file));
 }
 
